When a user asks for timings and the run then fails with an exception, for example because memory runs out or the output cannot be written, the timings are never said. Those are the runs where the time spent and the peak memory matter most. Please say the requested timings for a failed run too, once its work has begun, and before the error message. In table form the heading should make clear that the figures stop at an error. The JSON line should keep its present form, and runs that do not fail should say what they say today, with the same exit statuses.

Today SayTimings has two callers, both inside Run: one after the type listing is written, and one just before the final return. Both are reached only when everything ahead of them returns normally. Once the run is under way, any exception skips both calls, and it takes the Timings object with it, because that object is a local variable of Run. A user who asked for timings then gets the error and no figures, although the stages up to the failure were measured.

The figures are worth having in that case. PeakMemory gives the most memory the process has held so far, so it still tells something after a std::bad_alloc, even when most of that memory has already been released. The time per stage shows whether the run died while reading, counting or writing. Nothing new has to be measured; the Timings object only has to outlive the failure.

The simplest idea is a try block around the body of Run, with a call to SayTimings in the handler. That would indent a long function once more, and the Timings object would still have to be declared outside the block. A guard object whose destructor checks std::uncaught_exceptions would avoid the indentation, but it would do string building and output in a destructor during unwinding, where a second exception terminates the program. I prefer to split the function. DescribeDataset keeps the work, while Run keeps the command line, owns the Timings and has one small handler.

The split also gives the right order of events. The ProgressBar is local to DescribeDataset, and its destructor ends the bar, so the progress line is off the terminal before Run writes anything. The dataset, the session and the thread pool are released by then as well. That matters for std::bad_alloc, because building the table or the JSON line needs a little memory itself. If that allocation failed all the same, the new exception would replace the first one. I accept this, since it is very unlikely after so much has been freed.

The handler rethrows with a plain throw, so main receives the same exception object and chooses the same message and exit status as before. The handler in the writing stage still says the report's messages first and then passes the exception on. For a failed write the order on standard error is therefore the messages, the timings, and then the error from main. The error comes last, where a reader looks for it.

Take a run with table timings whose output file cannot be written. Under the present lines the handler around WriteReport says the messages and rethrows, and main says "codebook: error: " with the reason. Under the new lines a block beginning "codebook: where the time went until the error" stands between the two, with the table below it. With JSON timings the same run gains a line that starts "codebook: timings: ", exactly as a successful run does.

I change the heading only in the table form, because people read that one and could mistake a partial table for a complete one. The JSON form is meant for programs, which can already tell a failure from the exit status, so a different prefix would only break their parsing. The heading depends on a small enum, Ending, which each caller passes explicitly. A command that stopped with an error but let DescribeDataset return still counts as Regular, because such a run goes through to the report and gets the old heading with kCommandStopped.

The place where timing begins needs some care. ReadOptions, CheckThatTerminalsShow and CommandText stay ahead of the Timings object and outside the try block, so a wrong command line or a request for the help text yields no timings. Subcommands return before that point too. The catalog lookup and DescribeTerminal now run after the clock starts, so they count towards the total but not towards any stage. Their cost should be negligible, and it saves handing a catalog and rendering options through the new function's parameters.

DescribeDataset takes the options by value because it sets the thread pool and the listeners in options.data. Run still needs options.timing in its handler, and with a separate copy those listeners and the pool do not outlive the call. If timings were not asked for, SayTimings returns at once for TimingForm::None, so a failed run without them says just what it says now. An exception that arrives before the first stage begins should also be harmless, since Timings holds its stage as an optional, but Timings::End should be checked for that.

A test should run the program with JSON timings on a data file that does not exist, and expect one timings line, then the error, and status kNoData. A second test should do the same in table form with an output path that cannot be written, and expect the new heading and kNoOutput. A successful run in table form should keep the heading "where the time went" on its own line, and a failing run without timings should show neither heading nor timings line.

@@ -79,15 +79,21 @@
   app::Timings& fTimings;
 };
 
+/// How the run came to the point where its timings are said. A command that stopped with an error still lets the run
+/// end regularly; ByError is for an exception that leaves DescribeDataset.
+enum class Ending { Regular, ByError };
+
 // The timings end before they are reported, so the last stage is counted. PeakMemory is read at
-// that moment.
-void SayTimings(app::TimingForm form, app::Timings& timings) {
+// that moment. Only the table tells the endings apart: programs that read the JSON have the exit
+// status.
+void SayTimings(app::TimingForm form, app::Timings& timings, Ending ending) {
   if (form == app::TimingForm::None) return;
   timings.End();
   if (form == app::TimingForm::Json)
     Say("timings: " + timings.Json(app::PeakMemory()));
   else
-    Say("where the time went\n" + timings.Table(app::PeakMemory()));
+    Say(std::string(ending == Ending::ByError ? "where the time went until the error\n" : "where the time went\n") +
+        timings.Table(app::PeakMemory()));
 }
 
 void WriteReport(const app::Options& options, const app::WriteReport& write) {
@@ -135,20 +141,17 @@
   return app::GatherDdiStatistics(opened.dataset, variables, run);
 }
 
-int Run(int argc, char** argv) {
-  // A subcommand named on the command line takes over and gets the arguments after the program
-  // name.
-  if (const app::Command* command = app::FindCommand(argc, argv)) return command->run(argc - 1, argv + 1, Say);
-  app::Options options = app::ReadOptions(argc, argv);
-  if (options.quiet) app::InterruptQuietly();
-  if (!options.outputFile && app::StandardOutputIsTerminal()) app::CheckThatTerminalsShow(options.format);
-  const std::string commands = app::CommandText(options);
+/// Reads the data, runs the commands and writes the report, or the type listing instead. Gives the exit status. Says
+/// the timings when it comes to its end; when it throws, that is left to the caller, who owns them. The options are a
+/// copy, because the thread pool and the listeners are put into them.
+int DescribeDataset(app::Options options, const std::string& commands, app::Timings& timings) {
   const std::shared_ptr<const runtime::output::Catalog> catalog = runtime::output::Catalog::Of(options.language);
   // Width and terminal features for rendering; writing to a file is taken into account.
   runtime::output::RenderOptions rendering = app::DescribeTerminal(options.width, options.outputFile.has_value());
   rendering.catalog = catalog.get();
 
-  app::Timings timings;
+  // When an exception leaves this function, the bar takes its line from the terminal before the
+  // caller says anything.
   app::ProgressBar bar(!options.quiet, localeIsUtf8);
   Stages stages(bar, timings);
 
@@ -169,7 +172,7 @@
   if (options.typeListing != app::TypeListing::None) {
     bar.End();
     WriteTypes(options, opened);
-    SayTimings(options.timing, timings);
+    SayTimings(options.timing, timings, Ending::Regular);
     return app::kDone;
   }
   // What reading needed is scattered over the heap; the counting had better not come on top of it.
@@ -222,8 +225,29 @@
   // Said only when everything ran and no procedure was reported.
   if (session.report().procedures.empty() && allDone && !options.quiet)
     Say("the text holds no command; nothing was run");
-  SayTimings(options.timing, timings);
+  SayTimings(options.timing, timings, Ending::Regular);
   return allDone ? app::kDone : app::kCommandStopped;
+}
+
+int Run(int argc, char** argv) {
+  // A subcommand named on the command line takes over and gets the arguments after the program
+  // name.
+  if (const app::Command* command = app::FindCommand(argc, argv)) return command->run(argc - 1, argv + 1, Say);
+  const app::Options options = app::ReadOptions(argc, argv);
+  if (options.quiet) app::InterruptQuietly();
+  if (!options.outputFile && app::StandardOutputIsTerminal()) app::CheckThatTerminalsShow(options.format);
+  const std::string commands = app::CommandText(options);
+
+  // Made here, so that the timings outlive a failure of the work that they measure.
+  app::Timings timings;
+  try {
+    return DescribeDataset(options, commands, timings);
+  } catch (...) {
+    // The dataset and the session are gone by now, so there is memory for the text even when the
+    // error is a lack of it. What went wrong is said by main, behind the timings.
+    SayTimings(options.timing, timings, Ending::ByError);
+    throw;
+  }
 }
 
 }  // namespace
